The gray palette builder writes its levels in RGBQUAD byte order, one byte at a time, and then calls FltCreatePalette, which swaps them into the platform's entry order. That detour costs a second pass, and it spreads knowledge of the RGBQUAD layout over two functions that must agree on it. Rework the palette code so that each conversion between entry layouts is stated once and the gray ramp no longer passes through RGBQUAD order. The palettes produced, the refusals, and what fltPaletteEntries reports to hosts must stay exactly as they are.

Three pieces of code here convert palette entries, and each spells out its layout inline. FltCreatePalette reads four bytes per entry as blue, green, red, reserved and turns them into a plat::PaletteEntry. FltGrayPalette writes the same four-byte layout by hand through quads[4 * i], quads[4 * i + 1] and quads[4 * i + 2], and relies on the zero-filled block for the fourth byte. fltPaletteEntries copies the platform entry field by field into the public FltPaletteEntry.

The gray path is the awkward one. It knows exactly what it wants, a plat::PaletteEntry with three equal channels and no flags, yet it encodes that as RGBQUAD bytes only so that FltCreatePalette can decode them again. Nothing is wrong with the result, because swapping red and blue changes nothing when they are equal. But the RGBQUAD layout has a writer and a reader that must agree, and the flags value of a gray entry can only be worked out by following a comment about the allocation into the other function.

I want one small function per conversion in the anonymous namespace: EntryFromQuad for RGBQUAD input, GrayEntry for one step of the ramp, and PublicEntry for what a host receives. FltGrayPalette can then fill a block of plat::PaletteEntry directly and hand it to plat::CreatePalette. The smaller alternative is a helper that writes a gray quad, which would tidy the byte indexing but keep both the detour and the second statement of the layout. PublicEntry is needed only where fltPaletteEntries exists, so it goes under the same !defined(_WIN32) condition; otherwise a Windows build would probably warn about an unused function.

Skipping FltCreatePalette also skips its count check, so I have to be sure that the check does nothing for gray palettes. FltGrayPalette returns null for bits below 0 or above kMaxBits, which is 8, and it treats 0 as 8 before that. The entry count e is therefore between 2 and 256, always within kMaxEntries. The same range keeps the divisor e - 1 at 1 or more, so GrayEntry never divides by zero.

Two inputs show that the results hold. For FltGrayPalette(2), e is 4 and the levels are 0, 85, 170 and 255. Today entry 1 is written as the bytes 85, 85, 85, 0 and then converted to red 85, green 85, blue 85, flags 0; with GrayEntry(1, 3) the same entry comes out in one step. With 3 bits, entry 1 is 255 / 7, truncated to 36, and I keep that integer division as it is, since rounding would alter some palettes. For FltCreatePalette, a quad of 10, 20, 30, 0 still becomes red 30, green 20, blue 10, flags 0.

I considered putting the gray entries in a stack array, as FltCreatePalette does. That would remove an allocation, but it would also change when FltGrayPalette returns null under memory pressure, and the fault injection test calls FltGrayPalette(8), so it probably depends on that path. I keep a single HeapAllocZero call, sized as e entries. plat::PaletteEntry is four uint8_t fields, so the block is the same size as before. A failed allocation still returns null, and the block is still freed whether or not the platform makes the palette.

The loader asks for an 8-bit gray palette, and the signatures it relies on do not move, so no caller has to change. The tests already exercise several bit depths, the refused depths 9, 16, 31 and -1, and palettes made from quads. What they should pin down is the full entry, flags included, for a gray palette, and a quad with four different bytes, because equal channels cannot reveal a swapped red and blue.

@@ -8,16 +8,31 @@
 namespace {
 constexpr int32_t kMaxEntries = 256;
 constexpr int32_t kMaxBits = 8;
+
+// RGBQUAD order in, PALETTEENTRY order out; the reserved byte is the flags.
+plat::PaletteEntry EntryFromQuad(const uint8_t *quad) {
+    return plat::PaletteEntry{quad[2], quad[1], quad[0], quad[3]};
+}
+
+// Step `index` of the even ramp from black at 0 to white at `last`.
+plat::PaletteEntry GrayEntry(uint32_t index, uint32_t last) {
+    const auto level = static_cast<uint8_t>(index * 255u / last);
+    return plat::PaletteEntry{level, level, level, 0};
+}
+
+#if !defined(_WIN32)
+// The platform's entry as the public interface hands it to a host.
+FltPaletteEntry PublicEntry(const plat::PaletteEntry &entry) {
+    return FltPaletteEntry{entry.red, entry.green, entry.blue, entry.flags};
+}
+#endif
 }  // namespace
 
 FltPalette FltCreatePalette(const uint8_t *quads, int32_t count) {
     if (count < 0 || count > kMaxEntries) return nullptr;
     plat::PaletteEntry entries[kMaxEntries];
-    // RGBQUAD order in, PALETTEENTRY order out; the reserved byte is the flags.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t *q = quads + 4 * i;
-        entries[i] = plat::PaletteEntry{q[2], q[1], q[0], q[3]};
-    }
+    for (int32_t i = 0; i < count; ++i)
+        entries[i] = EntryFromQuad(quads + 4 * i);
     return plat::CreatePalette(entries, static_cast<uint32_t>(count));
 }
 
@@ -27,17 +42,13 @@
     // the shift can overflow.
     if (bits < 0 || bits > kMaxBits) return nullptr;
     const uint32_t e = 1u << bits;
-    auto *quads = static_cast<uint8_t *>(plat::HeapAllocZero(4 * e));
-    if (quads == nullptr) return nullptr;
-    for (uint32_t i = 0; i < e; ++i) {
-        const auto level = static_cast<uint8_t>(i * 255u / (e - 1));
-        quads[4 * i] = level;
-        quads[4 * i + 1] = level;
-        quads[4 * i + 2] = level;
-        // quads[4 * i + 3] stays 0 from the zero-filled allocation.
-    }
-    FltPalette palette = FltCreatePalette(quads, static_cast<int32_t>(e));
-    plat::HeapFree(quads);
+    auto *entries = static_cast<plat::PaletteEntry *>(
+        plat::HeapAllocZero(e * sizeof(plat::PaletteEntry)));
+    if (entries == nullptr) return nullptr;
+    for (uint32_t i = 0; i < e; ++i)
+        entries[i] = GrayEntry(i, e - 1);
+    FltPalette palette = plat::CreatePalette(entries, e);
+    plat::HeapFree(entries);
     return palette;
 }
 
@@ -53,7 +64,7 @@
     const uint32_t count = plat::PaletteEntries(palette, got, want);
     const uint32_t n = want < count ? want : count;
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = FltPaletteEntry{got[i].red, got[i].green, got[i].blue, got[i].flags};
+        out[i] = PublicEntry(got[i]);
     return static_cast<int32_t>(count);
 }
 
